In the test for settings files that cannot be read or parsed, the expected failure texts for rejected property values and for files that cannot be opened each spell out the quoted settings file name and the shared wording again. A rewording or a move of the file would have to be repeated across the table. Please state the shared wording once, keeping every expected text exactly as it is.

The `Case` table already has one shared piece of text, `bad_line`, which the parse failures extend with a line number. The later entries do not follow that pattern. Two "Cannot use" texts and three "Cannot open" texts each carry the full quoted name `"ROOT/bad/.editorconfig"`, so together with `bad_line` the name is written six times. The ending "is not true or false" is written twice, and the pipe and folder entries hold the same complete sentence. Reading the table, I have to compare long literals to see that only the line number, the setting or the reason differs.

I introduce `bad_file` for the words "settings file" and the quoted name, and build the other texts from it. `bad_line` keeps its name and value, so the parse entries that append to it need no change. `cannot_open` stops right after the closing quote, because the link loop continues with a full stop while the other two continue with a colon. `not_regular` extends it for the pipe and the folder, which expect the same text.

For rejected values I use a small lambda, `bad_value`, that takes the line number and the setting. A plain prefix like `bad_line` would also work, but both entries would then still repeat the ending. I do not want to compare fragments of the message instead: that would shorten the table too, but it would weaken what the test pins down. I also keep the pieces local to the test, since their wording belongs to this table. The lambda captures `bad_file` by reference, which is safe because both are locals of the same scope and the lambda is called only while the table is initialised.

Two inputs show that the texts stay the same. For `vemrafmt_extralines = maybe` on line 3, the table now spells out `Cannot use settings file "ROOT/bad/.editorconfig": line 3: vemrafmt_extralines = maybe is not true or false`. `bad_value(3, "vemrafmt_extralines = maybe")` joins its pieces into that same string, including the space before "is". For the link loop, `cannot_open + ". Too many levels of symbolic links"` gives `Cannot open settings file "ROOT/bad/.editorconfig". Too many levels of symbolic links`, exactly as the literal does today.

The settings bytes, the kinds and the order of the entries stay as they are, and so does the comment on why a pipe matters. `SCOPED_TRACE` still receives the complete failure text, so a failing case is identified as before. `ROOT` remains a placeholder inside `bad_file`, and it is probably filled in later, when the text is compared with the console. No new case is needed, because the existing entries already use each shared piece. The point to check is that every composed string equals the literal it replaces, character for character.

@@ -215,7 +215,15 @@
     std::string bytes;    // of the settings file
     std::string failure;  // after "ESettingsError: "
   };
-  const std::string bad_line = "Cannot parse settings file \"ROOT/bad/.editorconfig\": line ";
+  // What the failures say of the settings file, or of one line of it.
+  const std::string bad_file = "settings file \"ROOT/bad/.editorconfig\"";
+  const std::string cannot_open = "Cannot open " + bad_file;
+  const std::string not_regular = cannot_open + ": not a regular file";
+  const std::string bad_line = "Cannot parse " + bad_file + ": line ";
+  const auto bad_value = [&bad_file](int line, const std::string& setting) {
+    return "Cannot use " + bad_file + ": line " + std::to_string(line) + ": " + setting +
+           " is not true or false";
+  };
   const Case cases[] = {
       {Kind::kFile, "[*.vem\nindent_size = 4\n", bad_line + "1 is not valid"},
       {Kind::kFile, "root = true\n[*]\nindent_size = 4\nnot a property\n",
@@ -231,19 +239,15 @@
       // is named with its line, counted as the file counts it, in the
       // settings file that set it.
       {Kind::kFile, "root = true\n[*]\nvemrafmt_extralines = maybe\n",
-       "Cannot use settings file \"ROOT/bad/.editorconfig\": line 3: vemrafmt_extralines = "
-       "maybe is not true or false"},
+       bad_value(3, "vemrafmt_extralines = maybe")},
       {Kind::kFile,
        "[*]\n" + std::string(12000, ' ') +
            "\n[*.vem]\nvemrafmt_skip = 1 ; one\n[*.txt]\nvemrafmt_skip = 2\n",
-       "Cannot use settings file \"ROOT/bad/.editorconfig\": line 4: vemrafmt_skip = 1 is not "
-       "true or false"},
-      {Kind::kLinkLoop, "",
-       "Cannot open settings file \"ROOT/bad/.editorconfig\". Too many levels of symbolic links"},
+       bad_value(4, "vemrafmt_skip = 1")},
+      {Kind::kLinkLoop, "", cannot_open + ". Too many levels of symbolic links"},
       // A pipe would hold the run up for ever, waiting for a writer.
-      {Kind::kPipe, "", "Cannot open settings file \"ROOT/bad/.editorconfig\": not a regular file"},
-      {Kind::kFolder, "",
-       "Cannot open settings file \"ROOT/bad/.editorconfig\": not a regular file"},
+      {Kind::kPipe, "", not_regular},
+      {Kind::kFolder, "", not_regular},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failure);
